make_file_seeds can exit with 0 although a seed it writes itself was cut short, for example on a full disk, and the truncated file stays in the corpus. A target folder that cannot be created ends the program with an uncaught exception, and one bad file keeps later seeds of its target from being tried.

A write that fails must count as a failure and leave no partial seed. The remaining seeds and targets should still be attempted, with exit code 1 at the end. For instrument templates, instrument names and undo snapshots, stderr should also name the file that failed.

The central fault is in Write. It opens a std::ofstream, inserts the bytes and returns bool(out) while the stream is still open. The insertion may only fill the stream's buffer, so at that moment no byte need have reached the file. The destructor flushes the buffer after the return value is already computed, and a destructor has no way to report that the flush failed.

Take a short seed such as two.def, which holds a table of two entries, on a volume without free space. Creating the file can still succeed, and the text most likely fits in the buffer. Under the present code bool(out) is then true, Write returns true, and the flush in the destructor fails silently. The corpus keeps an empty or truncated two.def, and main has no reason to increment failures. With the new code, out.close() performs the flush and sets failbit when it fails, so Write sees the error, removes the file and returns false. main then prints its message for instrument_templates and returns 1.

Calling flush() before the test would catch most of this, but close() also covers an error that the system reports only when the file is closed. It is the last point at which the stream can still tell me anything, so I test the state after it. A file that could not be opened is a separate case with its own reason. There I return before any removal, because Write has not touched whatever stands at that path.

Removing the partial file matters because a fuzz corpus is read as a folder: whatever lies in it is taken as a seed. A truncated template file is still a usable fuzz input, but it is not what the program's own writer produces, and that is the purpose of these files. Nothing of value is lost by the removal, since opening the std::ofstream has already truncated any older file of that name. I use the std::error_code overload of fs::remove and ignore its result, because the failure is being reported anyway and a second error should not throw.

The second fault is in main. fs::create_directories(root / name) is the throwing overload, and no handler surrounds the loop. Suppose the corpus folder contains a regular file called instrument_templates. Today the call throws fs::filesystem_error on the first target and the program terminates, so instrument_names, settings and undo_snapshot are never attempted and the tool's own message is not printed. With the std::error_code overload, the folder and the system's reason are printed, the usual line for the instrument_templates seeds follows, failures becomes 1, and the loop goes on to the other three targets before main returns 1.

A try block around the whole loop body would also stop the termination. I prefer the error code because it keeps the file's convention of reporting failure through bool results, and because it concerns exactly the one call that is expected to fail here. An existing folder is not an error for create_directories, so running the tool again over the same corpus still works. The call's return value is false in that case, which is why I test the error code and not the result.

The third weakness is how the results are combined. InstrumentTemplates and InstrumentNames chain their calls with &&, so a failure on built_in.def means that two.def and two_lf.def are not attempted. UndoSnapshots returns from inside its loop, so a problem with one_staff also loses two_staves. These files do not depend on each other. I therefore make each call first and combine its result with ok afterwards, with the call on the left of && so that it cannot be skipped. In UndoSnapshots a score that cannot be built or captured sets ok to false and the loop continues.

Since several files of one target can now fail independently, the existing line that names only the target says too little. A small Fail helper prints the path with a reason and returns false, which lets it stand directly in a return or an assignment. SaveCustomInstrumentNames returns only a bool, so for the two name files the reason stays general. By its contract it replaces a file only when the new one is complete, so no cleanup is needed after it. The existing message in main keeps its wording and is printed after the detail lines.

When everything succeeds, the bytes passed to Write, the file names and the arguments to SaveCustomInstrumentNames are the same as now, so the seeds do not change. Exit code 2 for a wrong argument count is also untouched. The one new include is system_error, for std::error_code.

A check can run the tool on a temporary folder in which instrument_templates/two.def already exists as a directory. It should expect exit code 1, a stderr line containing that path, and both built_in.def and two_lf.def present. A second check can place a regular file at the path of a target folder and expect exit code 1 with the other targets' seeds written. The flush failure is harder to provoke portably; on Linux a symbolic link from two.def to /dev/full should do it, and the link should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/vez_test_score.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Names on stderr a file or folder that could not be made, with the reason; always false.
+bool Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_file_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed file. A file that cannot be finished is removed again, so that the corpus
+// keeps no truncated seed.
 bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "cannot be opened for writing");
   out << bytes;
-  return bool(out);
+  // The stream is buffered: a full disk may show only when closing flushes it.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return Fail(path, "cannot be written completely");
 }
 
 bool InstrumentTemplates(const fs::path& folder) {
@@ -38,7 +53,11 @@
   // The reader also takes lines ended by LF alone.
   std::string lf = two;
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  return Write(folder / "built_in.def", full) && Write(folder / "two.def", two) && Write(folder / "two_lf.def", lf);
+  // Every file is tried, also after one that failed.
+  bool ok = Write(folder / "built_in.def", full);
+  ok = Write(folder / "two.def", two) && ok;
+  ok = Write(folder / "two_lf.def", lf) && ok;
+  return ok;
 }
 
 bool InstrumentNames(const fs::path& folder) {
@@ -46,8 +65,13 @@
   names.ResetCustomInstrumentNames();
   names.SetCustomInstrumentName(0, "Grand Piano, left hand");
   names.SetCustomDrumName(36, "Kick");
-  return names.SaveCustomInstrumentNames(kCustomInstrumentSet, kCustomDrumSet, (folder / "custom.ini").string()) &&
-         names.SaveCustomInstrumentNames(0, kFirstDrumSet, (folder / "general_midi.ini").string());
+  const auto save = [&](int instrumentSet, int drumSet, const char* file) {
+    const fs::path path = folder / file;
+    return names.SaveCustomInstrumentNames(instrumentSet, drumSet, path.string()) || Fail(path, "cannot be saved");
+  };
+  bool ok = save(kCustomInstrumentSet, kCustomDrumSet, "custom.ini");
+  ok = save(0, kFirstDrumSet, "general_midi.ini") && ok;
+  return ok;
 }
 
 bool Settings(const fs::path& folder) {
@@ -68,14 +92,17 @@
 bool UndoSnapshots(const fs::path& folder) {
   // The fuzz target's score has one system of two staves: "two_staves" fits it, "one_staff"
   // is one block short.
+  bool ok = true;
   for (const auto& [name, shape] : {std::pair{"one_staff", test::ScoreShape{1, 1, 1, 1}},
                                     std::pair{"two_staves", test::ScoreShape{1, 1, 1, 2}}}) {
     test::VezTestScore score(shape);
     std::vector<uint8_t> bytes;
-    if (!score.ok || !CaptureScoreSnapshot(score.score.header, bytes)) return false;
-    if (!Write(folder / name, std::string(bytes.begin(), bytes.end()))) return false;
+    if (!score.ok || !CaptureScoreSnapshot(score.score.header, bytes))
+      ok = Fail(folder / name, "its score could not be built or captured");
+    else
+      ok = Write(folder / name, std::string(bytes.begin(), bytes.end())) && ok;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -91,8 +118,11 @@
        {std::pair{"instrument_templates", &InstrumentTemplates}, std::pair{"instrument_names", &InstrumentNames},
         std::pair{"settings", &Settings},
         std::pair{"undo_snapshot", &UndoSnapshots}}) {
-    fs::create_directories(root / name);
-    if (!write(root / name)) {
+    const fs::path folder = root / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail(folder, error.message());
+    if (error || !write(folder)) {
       std::fprintf(stderr, "make_file_seeds: the %s seeds could not be written\n", name);
       ++failures;
     }
